In a focused text field, the only way to select from the keyboard is Ctrl+A, which takes the whole text. Holding Shift with Left, Right, Home or End just moves the caret and drops whatever was selected, so a player cannot mark one wrong letter or the end of an answer to replace, cut or copy it.

Shift with these four keys should extend or shrink the selection from the point where it began, including when the caret crosses that point. Without Shift, the keys should behave as they do now.

The key handler has one branch each for SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_END, and every one calls MoveCaret with a direction and a toEnd flag. None of them looks at Shift: the only modifier worked out beforehand is ctrl, from KMOD_CTRL and KMOD_GUI. MoveCaret itself sets selectionStart and selectionEnd to 0 before it places the caret. So Shift+Left does exactly what Left does, and it also throws away a selection made earlier with Ctrl+A.

What a Shift selection needs is an anchor, the end that stays put while the caret moves. FieldFocus has caret, selectionStart and selectionEnd, but no field for an anchor, and it is declared in a header that I want to leave alone. The anchor can be derived, though. If the caret stands at one end of a selection, the anchor is the other end, and if nothing is selected, the anchor is the caret itself. That rule fits in a small helper, SelectionAnchor, next to the other offset helpers.

The obvious alternative is to give MoveCaret a parameter for extending. It is a private member declared in the header, so its signature would have to change there too. Calling SDL_GetModState inside MoveCaret would avoid that, but the key event already carries its modifiers in keysym.mod, and ctrl is read from there. A synthetic event handed to HandleEvent can set that field without touching the global keyboard state, so I read KMOD_SHIFT from the same place. HandleEvent then asks for the anchor before the move and sets the selection after it, and MoveCaret keeps its present behaviour.

Take the text "aéb", which is 4 bytes, with the caret at 4. Today Shift+Left puts the caret at 3 and leaves the selection at 0 and 0. With the new branch the anchor is 4, the caret goes to 3, and the selection runs from 3 to 4, which is "b". A second Shift+Left moves the caret to 1, the start of "é", and the selection becomes 1 to 4. Shift+Right then finds the caret equal to selectionStart, takes 4 as the anchor again, and shrinks the selection back to 3 to 4.

Crossing the anchor is the case most likely to go wrong. In "hello" with the caret at 3, Shift+Home selects 0 to 3 with the caret at 0. Shift+End then takes 3 as the anchor, moves the caret to 5 and selects 3 to 5, so "lo" is marked rather than the whole word. Taking std::min and std::max of anchor and caret keeps selectionStart below selectionEnd in both directions. When the caret lands exactly on the anchor, I leave the 0 and 0 that MoveCaret has set, so an empty selection keeps the form it has after any other move. At either end of the text, a further Shift press leaves the caret where it is, and the existing selection comes back unchanged.

The world can probably change a field's text between two key presses, so stored offsets may be out of date. When Shift is held, I clamp the caret to the text's size first, and SelectionAnchor ignores a selection whose end lies past that size and starts again from the caret. This keeps the new selection within the present text.

The four branches fold into one, because Shift needs the same work before and after each move. Direction is -1 for Left and Home and 1 for the other two, and toEnd is true for Home and End, so the calls to MoveCaret are the same as before when Shift is up. Erasing, typing over and copying probably need nothing more, since they should already act on any selection, as they do after Ctrl+A; that is worth checking, along with how the renderer draws a partial selection. I also include algorithm for std::min and std::max.

A test should send key events with KMOD_SHIFT set and check the result through the field's text. Shift+Left and then Backspace on "aéb" should leave "aé", which alone would not tell the behaviours apart if the caret were wrong, so typing "X" after two Shift+Left presses is sharper: it should give "aX", where today it gives "aXéb". The crossing case with Shift+Home and Shift+End on "hello" deserves its own test, and so does plain Left, to pin that it still drops the selection.

@@ -8,6 +8,8 @@
  */
 #include "qv/engine/sdl/window.h"
 
+#include <algorithm>
+
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
@@ -43,6 +45,15 @@
   while (i < s.size() && Continuation(s[i]))
     ++i;
   return i;
+}
+
+// The end of the selection that stays put while Shift moves the caret. It is not stored: the caret
+// stands at one end of a selection, so the anchor is the other. With 1 to 3 selected and the caret
+// at 3 it is 1. Without a selection, or with a stale one reaching past length, it is the caret.
+size_t SelectionAnchor(const FieldFocus& focus, size_t length) {
+  if (focus.selectionEnd <= focus.selectionStart || focus.selectionEnd > length)
+    return focus.caret;
+  return focus.caret == focus.selectionStart ? focus.selectionEnd : focus.selectionStart;
 }
 
 // True when OpenGL here draws on the processor (no graphics card, as under
@@ -267,6 +278,7 @@
   if (!f)
     return;
   const std::string& value = f->input->text;
+  // Every move drops the selection; with Shift held, HandleEvent sets the new one afterwards.
   focus_.selectionStart = focus_.selectionEnd = 0;
   if (toEnd)
     focus_.caret = direction < 0 ? 0 : value.size();
@@ -377,6 +389,7 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = ev.key.keysym.sym;
       const bool ctrl = (ev.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+      const bool shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
       // Tested before the focus, so Back works while a field is being edited.
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
         world.PressBack();
@@ -389,15 +402,24 @@
         EraseSelectionOr(world, false);
       else if (key == SDLK_DELETE)
         EraseSelectionOr(world, true);
-      else if (key == SDLK_LEFT)
-        MoveCaret(world, -1, false);
-      else if (key == SDLK_RIGHT)
-        MoveCaret(world, 1, false);
-      else if (key == SDLK_HOME)
-        MoveCaret(world, -1, true);
-      else if (key == SDLK_END)
-        MoveCaret(world, 1, true);
-      else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+      else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END) {
+        const int direction = key == SDLK_LEFT || key == SDLK_HOME ? -1 : 1;
+        const bool toEnd = key == SDLK_HOME || key == SDLK_END;
+        size_t anchor = 0;
+        if (shift) {
+          // The text may have become shorter since the last key.
+          const size_t length = f->input->text.size();
+          focus_.caret = std::min(focus_.caret, length);
+          anchor = SelectionAnchor(focus_, length);
+        }
+        MoveCaret(world, direction, toEnd);
+        // The caret may have crossed the anchor, so either can be the start. Back on the anchor,
+        // nothing is selected.
+        if (shift && focus_.caret != anchor) {
+          focus_.selectionStart = std::min(anchor, focus_.caret);
+          focus_.selectionEnd = std::max(anchor, focus_.caret);
+        }
+      } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         Focus(world, nullptr);
       else if (ctrl && key == SDLK_a) {
         // The selection is half open: its end is the offset just past the last selected byte.
